A process reported before its parent becomes a top-level process, because its parent pid names nobody yet. When the parent is reported afterwards, nothing reconnects the two: the running child stays at the top of the table, its "parent_puid" remains empty, and its ancestry is cut short for good. When a process is added, the top-level processes that name its nonzero pid as their parent's and started after it should become its children, with their own descendants, and their "parent_puid" property should name it. A process that started at the same time or earlier should stay where it is.

AddProcess makes a record, takes the manager lock exclusive and calls Insert. Insert links the new node as the last child of the parent chosen at that moment, derives its depth from that parent and raises liveDescendants on every node above. That is the only moment at which the new process is related to the rest of the tree. When the parent pid names nobody, the parent is probably the root, which the table uses for unknown parents.

The gap is about order. A node keeps the parent pid it was reported with in node->parentPid, but the linking code does not use that value to look for existing nodes that were waiting for the new one. If the child arrives first, the later arrival of its parent changes nothing for it. Both end up as siblings if the parent has no known parent either, and in any case the "parent_puid" set on the child is never brought up to date.

Take a child with pid 20, parent pid 10 and start time 200, reported first, and then its parent with pid 10, puid "P" and start time 100, which itself has no known parent. Today both nodes sit under the root at depth 1, the child's "parent_puid" is empty and the parent's liveDescendants is 0. With the new lines the child moves under the parent at depth 2, its "parent_puid" becomes "P" and the parent's liveDescendants becomes 1. The root's count is 2 either way.

This matters beyond the look-ups. The table is meant to keep an ended process while it has active descendants, so that the ancestry of a running process stays whole. A parent that does not count its early child probably leaves the table as soon as it ends, although the child still runs. Once the child is counted under it, the existing rule covers this case too, without any change to the removal code.

I do the work in AddProcess, inside the same exclusive section and only after Insert has answered 0. No other thread can then see the new process without its children. The scan goes over the root's direct children only, because a process with an unknown parent is placed there. This costs one pass over the top-level list per added process. An index of waiting nodes by parent pid would avoid the pass, but it would be another structure to keep consistent on every removal, and I do not think process starts are frequent enough to justify that.

The start time decides whether the pid still means the same process. Suppose the child with start time 200 waits for pid 10, and a process with pid 10 and start time 300 arrives. That one has merely reused the number, so the test startTime <= node->startTime skips the child and it stays top-level, exactly as today. Without this test, pid reuse would invent false ancestors.

I deliberately require the child to have started strictly later. Insertion probably accepts equal times when the parent is already known, but adoption has a risk that insertion does not have: the new node can itself lie below one of the top-level nodes. A parent starts no later than its child, so any node above the new one has a start time no greater than the new node's. The strict comparison therefore rules out a cycle, and it also rules out the new node adopting itself when it is top-level and names its own pid. Accepting equal times would need a separate ancestor check, for a case where the times do not say which process came first.

Pid 0 gets a guard of its own. AddProcess reads "parent_pid" with a default of 0, so a process without that property looks as if it named pid 0. If a process with pid 0 were added later with an earlier start time, it would collect all of those. Returning early for pid 0 leaves them top-level.

Moving a node means moving its whole subtree. The descendants keep their links, but every depth below the moved node changes, so SetDepths walks the subtree in preorder through the parent and sibling links, without recursion and without allocating. The counts change on the new parent and on each node above it, up to but not including the root, because the root already counts the subtree. An orphan that has ended but is kept for its descendants moves as well, and it adds to endedDescendants instead of liveDescendants.

Memory can run out in two places, the copy of the puid and the growth of the list of adopted records. Both happen before the orphan is touched, and the prepared text then goes in by swap. If either throws, the function returns, that orphan and the ones after it stay top-level, and the new process is still added with status 0. Turning this into a failure of AddProcess would reject a process that is already correctly in the table.

The "parent_puid" property lives on the child's own object, which is guarded by the child's record lock. The manager must not wait for a record lock while it holds its own lock, so the property has to be written afterwards. Each adopted record therefore gets a reference under the manager lock. TellAdopted then takes the record locks one at a time, sets the property and gives the lock and the reference back through the writer's Release. Between the two steps a reader can briefly see the new tree position with the old property. A failed property write goes unreported, in line with the call on the new process's own props, whose result is discarded as well.

TellAdopted also needs the new parent's puid, and another thread could remove that process as soon as the manager lock is free. For that reason AddProcess takes one extra reference on the new record when something was adopted, and drops it after the properties are written. When nothing is adopted, the path has no additional reference and no additional record lock to wait for.

Adoption needs the same two list operations that Insert and Prune spell out inline: append as last child and take out of the sibling list. I move them into LinkLast and Unlink and use them in all three places, so that the pointer handling exists once. Unlink leaves the node's own sibling pointers as they are, as Prune does today, and LinkLast sets both of them, because a moved node brings old values with it. The new parent has no children yet, so appending keeps the orphans in the order they had at the top level.

Tests should pin down the first example, including the child's "parent_puid", its parent look-up and the top-level list. A child that already has a child of its own should show the new depths and counts. The reused pid with start time 300 and a parent with a start time equal to the child's should both leave the child top-level. Another case should end the adopted parent while the child runs and check that the parent is still found as the child's parent. Finally, two orphans waiting for the same pid should become children in the order they were reported.

@@ -2,6 +2,7 @@
 
 #include <new>
 #include <string_view>
+#include <vector>
 
 #include "cx/Logger.h"
 #include "cx/Wpp.h"
@@ -26,6 +27,9 @@
 
 const auto Text = PropsText;
 
+// Records with one reference each, kept from under the manager lock for after it.
+using RecordList = std::vector<Process*, ZMem::STLAlloc<Process*, ZMem::kProcess>>;
+
 Manager::Node* NewNode() {
   void* storage = ZMem::Allocate(ZMem::kProcess, sizeof(Manager::Node));
   return storage != nullptr ? new (storage) Manager::Node() : nullptr;
@@ -34,6 +38,77 @@
 void FreeNode(Manager::Node* node) {
   node->~Node();
   ZMem::Free(ZMem::kProcess, node);
+}
+
+// Links the node as the last child of `parent`; depth and counts are the caller's.
+void LinkLast(Manager::Node* parent, Manager::Node* node) {
+  node->parent = parent;
+  node->prevSibling = parent->lastChild;
+  node->nextSibling = nullptr;
+  (parent->lastChild != nullptr ? parent->lastChild->nextSibling : parent->firstChild) = node;
+  parent->lastChild = node;
+}
+
+// Takes the node out of its parent's list; the node's own links stay as they were.
+void Unlink(Manager::Node* node) {
+  Manager::Node* parent = node->parent;
+  (node->prevSibling != nullptr ? node->prevSibling->nextSibling : parent->firstChild) = node->nextSibling;
+  (node->nextSibling != nullptr ? node->nextSibling->prevSibling : parent->lastChild) = node->prevSibling;
+}
+
+// Sets the depths of a moved subtree, parents first.
+void SetDepths(Manager::Node* top) {
+  for (Manager::Node* node = top; node != nullptr;) {
+    node->depth = node->parent->depth + 1;
+    if (node->firstChild != nullptr) {
+      node = node->firstChild;
+      continue;
+    }
+    while (node != top && node->nextSibling == nullptr) node = node->parent;
+    node = node == top ? nullptr : node->nextSibling;
+  }
+}
+
+// Manager lock held exclusive; `node` is new and has no children. Moves under it the top-level
+// nodes that name its pid as their parent's and started after it. Strictly after: a parent
+// starts no later than its child, so a node above `node` never qualifies. Pid 0 also stands
+// for an absent "parent_pid" and adopts nothing. Without memory the rest stays top-level.
+void AdoptOrphans(Manager::Node* root, Manager::Node* node, RecordList& adopted) {
+  if (node->pid == 0) return;
+  for (Manager::Node* next = root->firstChild; next != nullptr;) {
+    Manager::Node* orphan = next;
+    next = orphan->nextSibling;
+    if (orphan->parentPid != node->pid || orphan->startTime <= node->startTime) continue;
+    try {
+      ProcessText puid(node->Puid());
+      adopted.push_back(orphan->record);
+      orphan->parentPuid.swap(puid);
+    } catch (const std::bad_alloc&) {
+      return;
+    }
+    orphan->record->AddReference();
+    Unlink(orphan);
+    LinkLast(node, orphan);
+    SetDepths(orphan);
+    // The root counts the subtree already.
+    for (Manager::Node* above = node; above != root; above = above->parent) {
+      above->liveDescendants += orphan->liveDescendants + (orphan->active ? 1 : 0);
+      above->endedDescendants += orphan->endedDescendants + (orphan->active ? 0 : 1);
+    }
+  }
+}
+
+// Runs without the manager lock. Sets "parent_puid" of the adopted processes and gives their
+// records back; a failure goes unreported.
+void TellAdopted(const RecordList& adopted, const char* parentPuid) {
+  for (Process* record : adopted) {
+    IWriter* writer = record->LockExclusive();
+    if (Props::IProps* props = Z::QueryInterface<Props::IProps>(writer->GetObject())) {
+      (void)props->SetString("parent_puid", parentPuid);
+      props->Release();
+    }
+    writer->Release();
+  }
 }
 
 }  // namespace
@@ -69,12 +144,20 @@
   uint32_t status = 22;
   if (Process* record = Process::Create(process, pid, puid, path, startTime, recorder_)) {
     Leftovers leftovers;
+    RecordList adopted;
     {
       SRWExclusiveGuard guard(lock_);
       status = Insert(record, props, parentPid, leftovers);
+      if (status == 0) AdoptOrphans(root_, ByPid(pid), adopted);
+      // Keeps the puid for TellAdopted, should another thread remove the process meanwhile.
+      if (!adopted.empty()) record->AddReference();
     }
     if (status != 0) record->ReleaseReference();
     AfterChange(leftovers);
+    if (!adopted.empty()) {
+      TellAdopted(adopted, record->GetPuid());
+      record->ReleaseReference();
+    }
   }
   props->Release();
   return status;
@@ -118,15 +201,8 @@
   node->parentPid = parentPid;
   (void)props->SetString("parent_puid", node->parentPuid.c_str());
 
-  node->parent = parent;
+  LinkLast(parent, node);
   node->depth = parent->depth + 1;
-  node->prevSibling = parent->lastChild;
-  if (parent->lastChild != nullptr) {
-    parent->lastChild->nextSibling = node;
-  } else {
-    parent->firstChild = node;
-  }
-  parent->lastChild = node;
   for (Node* above = parent; above != nullptr; above = above->parent) ++above->liveDescendants;
   return 0;
 }
@@ -187,16 +263,7 @@
 // and the nodes freed after the lock, by FreeDetached. Returns the chain's head.
 Manager::Node* Manager::Prune(Node* top) {
   Node* parent = top->parent;
-  if (top->prevSibling != nullptr) {
-    top->prevSibling->nextSibling = top->nextSibling;
-  } else {
-    parent->firstChild = top->nextSibling;
-  }
-  if (top->nextSibling != nullptr) {
-    top->nextSibling->prevSibling = top->prevSibling;
-  } else {
-    parent->lastChild = top->prevSibling;
-  }
+  Unlink(top);
   top->pruned = nullptr;
   uint64_t ended = 0, live = 0;
   Node* tail = top;
